FileBinary can also be opened through OpenAt, which reads a system path under a separate name, and through FromShared, which reads bytes that others hold too. The FileBinary tests call neither. A regression could put the disk path into an error text, copy a shared buffer or ignore the size given, and go unnoticed.

Please cover both. For OpenAt, check the name, the contents, the memory or stream choice around the threshold, and the texts of failed opens and reads. For FromShared, check that the buffer is shared, that positions are independent and that the given size is the limit.

The file tests FileBinary through its public constructor, but the class has two static factories as well. OpenAt takes a name, the operating system's own path of that name, and a forceMemory flag. FromShared takes a name, a shared_ptr to bytes and a size. Both make promises that the constructor does not make, so the constructor's cases cannot stand in for them.

The particular promise of OpenAt is the split between the name and the path. With the constructor, one string serves as both, so the present open-failure check compares against the same name that it opened. If OpenAt put systemPath into its message instead of name, that check would still pass. For a missing file, the constructor gives "Failed to open", then the full path of missing.bin in quotes, then "file". Under the new check, OpenAt gets that same path together with the name data\asked.bin, and the text must be: Failed to open "data\asked.bin" file. The path must not appear in it.

The loop in OpenFailures already runs over a missing file, a folder, /dev/zero and a file of 0x100000000 bytes. I put the OpenAt check inside that loop, because the same four paths are the interesting ones and the huge file is already prepared. The class has a private OpenForReading that takes a full path and forceMemory, so both ways of opening probably meet there. I still want the behaviour pinned from outside, since a later change could give OpenAt its own path through the code.

A file that comes up short while it is loaded is a different failure with a different text. The present case cuts the first read of the 100-byte short.bin to 60 bytes and expects the message to report 100 bytes and the path. I arm the same fault again for OpenAt and expect: Failed to read 100 bytes from "data\asked.bin" file. The hook has to be armed a second time, because it applies to one read and the constructor's open has already used it. Its path filter can remain short.bin, because the filter looks at the resolved path and not at the name given to OpenAt.

The threshold cases are the natural place to check forceMemory. Each row has a size, the flag and the expected mode, so OpenAt can open the same path with the same flag and be held to the same inMemory value. For MemoryThreshold + 1, which is 8388609 bytes, the present lines show that the constructor keeps a stream without the flag and uses memory with it. The new lines demand the same of OpenAt. If it dropped the flag, the third row would fail, because IsInMemory would be false where true is expected. I open it before the file is overwritten with 'b', so the overwrite check on the constructor's file keeps its meaning.

A separate test covers a successful OpenAt. The file on disk is called On Disk.bin and holds 0123, while the name given is data\asked.bin. GetName must return the given name, IsWrite must be false, and a read of four bytes must return 0123. One more byte without an out count must then throw, and the text must again carry data\asked.bin. This shows that the name still serves for error texts after the open has succeeded.

For FromShared, the central point is that the file is a view of the bytes and not a copy. The memory constructor is tested for the opposite: its source is changed afterwards and the file must still read abc. I could do the same in reverse, by changing the buffer and looking for the change, but the parameter is a pointer to const bytes and the header says that all holders only read. Comparing GetMemory with the caller's shared_ptr proves the sharing directly and writes to nothing. I use EXPECT_TRUE with == here, so that GoogleTest does not try to print an array of bytes that has no terminator.

Two files over the same buffer are needed to show that a position belongs to each file. After the first one reads three bytes, it stands at 3 and the second still stands at 0. I then close the first before reading from the second, because a file that releases the bytes must not take them away from another holder.

The buffer has five bytes, but the size passed is 4. With equal numbers, a file that ignored the argument would be hard to notice. A request for five bytes with an out count must therefore copy four, and the text must be abcd. The letter e lies past the given size, so it must not be copied.

The test file already uses std::unique_ptr and now uses std::shared_ptr too, so I include <memory> directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it should name the two factories as well. The existing checks stay as they are, and nothing in FileBinary itself has to change.

@@ -4,7 +4,8 @@
  * clamping, short reads, length-prefixed narrow and wide strings, little-endian integers, and
  * saving, where the target is replaced only when Close or the destructor commits. CFileHooks make
  * named file calls fail or come up short, and TearDown clears them between tests. Error texts are
- * captured with FileErrorText.
+ * captured with FileErrorText. The two factories are covered as well: OpenAt, which reads a system
+ * path under a name of its own, and FromShared, which reads bytes that others may hold too.
  */
 #include "engine/core/FileBinary.h"
 #include "engine/core/Error.h"
@@ -18,6 +19,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -73,6 +75,10 @@
         FileBinary file(path, false, c.forceMemory);
         EXPECT_EQ(file.IsInMemory(), c.inMemory) << c.size;
         EXPECT_EQ(file.GetSize(), c.size);
+        // OpenAt chooses between memory and stream by the same rule.
+        const auto found = FileBinary::OpenAt("data\\asked.bin", path, c.forceMemory);
+        EXPECT_EQ(found->IsInMemory(), c.inMemory) << c.size;
+        EXPECT_EQ(found->GetSize(), c.size);
         // Overwritten on disk after the open: only the stream sees the change.
         ASSERT_TRUE(WriteFileBytes(path, std::string(c.size, 'b')));
         ASSERT_TRUE(file.Seek(0, static_cast<std::int32_t>(c.size - 2)));
@@ -263,7 +269,13 @@
     ASSERT_TRUE(WriteFileBytes(big, ""));
     std::filesystem::resize_file(big, 0x100000000ull); // sparse
     for (const std::string& name : {folder.Join("missing.bin"), folder.Join("folder"), std::string("/dev/zero"), big})
+    {
         EXPECT_EQ(FileErrorText([&] { FileBinary file(name, false); }), "Failed to open \"" + name + "\" file");
+        // OpenAt reports the name it was given, not the path it tried.
+        EXPECT_EQ(FileErrorText([&] { FileBinary::OpenAt("data\\asked.bin", name, false); }),
+                  "Failed to open \"data\\asked.bin\" file")
+            << name;
+    }
 
     // A file that comes up short while it is read into memory.
     ASSERT_TRUE(WriteFileBytes(folder.Join("short.bin"), std::string(100, 's')));
@@ -272,6 +284,9 @@
     win32::testing::ShortenFileCall(FileCall::Read, 1, 60, "short.bin");
     EXPECT_EQ(FileErrorText([&] { FileBinary file(folder.Join("short.bin"), false); }),
               "Failed to read 100 bytes from \"" + folder.Join("short.bin") + "\" file");
+    win32::testing::ShortenFileCall(FileCall::Read, 1, 60, "short.bin");
+    EXPECT_EQ(FileErrorText([&] { FileBinary::OpenAt("data\\asked.bin", folder.Join("short.bin"), false); }),
+              "Failed to read 100 bytes from \"data\\asked.bin\" file");
 
     // Opening for writing under a subfolder that does not exist fails at open.
     const std::string blocked = folder.Join("folder") + "\\sub\\x.bin";
@@ -417,6 +432,47 @@
     EXPECT_EQ(TemporariesBeside(target), std::vector<std::string>{});
 }
 
+// The bytes come from the system path, while GetName and the error texts keep the name given.
+TEST_F(FileBinaryTest, OpenAtReadsTheSystemPathUnderTheGivenName)
+{
+    const std::string path = folder.Join("On Disk.bin");
+    ASSERT_TRUE(WriteFileBytes(path, "0123"));
+    auto file = FileBinary::OpenAt("data\\asked.bin", path, false);
+    EXPECT_EQ(file->GetName(), "data\\asked.bin");
+    EXPECT_FALSE(file->IsWrite());
+    char read[4] = {};
+    file->Read(read, 4);
+    EXPECT_EQ(std::string(read, 4), "0123");
+    EXPECT_EQ(FileErrorText([&] { file->Read(read, 1); }), "Failed to read 1 bytes from \"data\\asked.bin\" file");
+}
+
+// Two files over one buffer share its bytes but not their positions, and closing one leaves the
+// bytes to the other. The buffer is a byte longer than the size given, which is what bounds reads.
+TEST_F(FileBinaryTest, SharedFilesReadOneBufferAtTheirOwnPositions)
+{
+    const std::shared_ptr<const std::uint8_t[]> bytes(new std::uint8_t[5]{'a', 'b', 'c', 'd', 'e'});
+    auto first = FileBinary::FromShared("data\\from\\pack.bin", bytes, 4);
+    auto second = FileBinary::FromShared("data\\from\\pack.bin", bytes, 4);
+    for (const FileBinary* file : {first.get(), second.get()})
+    {
+        EXPECT_TRUE(file->IsInMemory());
+        EXPECT_TRUE(file->GetMemory() == bytes);
+        EXPECT_EQ(file->GetSize(), 4u);
+        EXPECT_EQ(file->GetName(), "data\\from\\pack.bin");
+    }
+
+    char read[5] = {};
+    first->Read(read, 3);
+    EXPECT_EQ(first->GetPosition(), 3u);
+    EXPECT_EQ(second->GetPosition(), 0u);
+    first->Close();
+
+    std::uint32_t copied = 0;
+    second->Read(read, 5, &copied);
+    EXPECT_EQ(copied, 4u);
+    EXPECT_EQ(std::string(read, 4), "abcd");
+}
+
 // The memory constructor copies the given bytes, so changing the source afterwards has no effect,
 // and the name is kept exactly as given. Reads after Close throw.
 TEST_F(FileBinaryTest, MemoryFilesCopyTheirBytes)
